The tests for the shared colour, pixel and image types leave several documented promises unchecked. Nothing pins the byte order of a pixel in memory or its default opacity, the exclusive right and bottom edges of a rectangle, or the top-first, unpadded row layout of an image. Nothing checks either that a moved image keeps the same pixel memory. Code that walks raw pixels or clips to a rectangle depends on these promises, and breaking one would corrupt pictures without failing a test. Please cover them, leaving the program's behaviour and the existing checks as they are.

The header states several layout rules in comments: a pixel lies in memory as blue, green, red, alpha; a rectangle excludes its right and bottom edges; image rows are stored top first with no padding. The present colour checks go through named channels. For example, ColorToPixel(0x80563412) is compared through PixelToArgb, which gives 0xFF123456. That proves the channel values are right, but says nothing about where each channel sits in memory.

This matters because a consistent mistake passes such checks. If someone put the red field first in TPixel and adjusted MakePixel to match, PixelToArgb would still read p.r, p.g and p.b by name and return the same word. Any code that hands Bits() to something expecting blue first would then swap red and blue. So I want a check that looks at raw bytes. MakePixel(0x12, 0x34, 0x56, 0x78) has to lie in memory as 0x56, 0x34, 0x12, 0x78, while PixelToArgb gives 0x78123456 for the same pixel. Four distinct channel values make any swap visible.

I copy the pixel into a byte array with std::memcpy rather than into a 32-bit word. The word would match PixelToArgb only on a little-endian machine, whereas the order of the bytes is a property of the struct itself. The same test is the natural home for the default alpha: a call with three arguments must give 255. The neighbouring PixelToColor check passes an alpha of 7 explicitly, so it does not touch that default.

TRect deserves its own test, because its rules are easy to get wrong by one. For {2, 3, 7, 5} the width is 5 and the height is 2, and a rectangle covering a single pixel is not empty. A rectangle with no width or no height is empty, and so is one whose left lies past its right. The most useful case is {7, 5, 2, 3}, inverted in both directions. Its width is -5 and its height is -2, so an implementation that tested the sign of the area would get 10 and call it non-empty. The present IsEmpty compares the edges separately and returns true, and the test should hold it to that.

For images, the existing 3 by 2 case checks the pixel count of 6, among other things. A uniformly blank image cannot reveal swapped rows or a wrong stride, though. I fill an image of that size through Row with a colour that encodes x and y, then read it back linearly through Bits. Index 5 must hold x = 2 and y = 1. Using a width different from the height means that mixing up the two dimensions shows up. I also compare the const overloads of Row and Pixel with that layout, and check that ClipRect is {0, 0, 3, 2}, since fills are clipped to it.

Moves are defaulted, and the pixel memory is held by a std::unique_ptr whose deleter carries a capacity. A move should therefore hand over the same block, and a later change that quietly copied pixels would be costly for large images. I compare the address before and after both move construction and move assignment. The assignment goes into an image that already has a different size, 5 by 4, so stale dimensions or pixels in the target would be noticed.

I deliberately assert nothing about the image that was moved from. With the defaulted operations its integer dimensions stay as they were while its pixels are gone, which is not a state worth promising. I also build only images of valid, positive size, because the header does not spell out how every other size is treated.

All of this can live in the test file and needs only two more standard headers, for std::memcpy and std::move. The images involved hold at most 20 pixels, so they should stay clear of the recycling of large blocks, which is probably governed by a size threshold in the implementation. The recycling test that follows allocates its own large image in any case. No production code has to change, because each expectation follows from the inline definitions in the header.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 TEST(ColorToHex, WritesRedGreenBlueFromTheLowByteUp) {
   struct Case {
@@ -22,9 +24,33 @@
   EXPECT_EQ(PixelToArgb(ColorToPixel(0x80563412)), 0xFF123456u);
 }
 
+TEST(MakePixel, StoresBlueFirstAndIsOpaqueByDefault) {
+  const TPixel pixel = MakePixel(0x12, 0x34, 0x56, 0x78);
+  std::uint8_t bytes[sizeof(TPixel)];
+  std::memcpy(bytes, &pixel, sizeof(bytes));
+  EXPECT_EQ(bytes[0], 0x56);
+  EXPECT_EQ(bytes[1], 0x34);
+  EXPECT_EQ(bytes[2], 0x12);
+  EXPECT_EQ(bytes[3], 0x78);
+  EXPECT_EQ(PixelToArgb(pixel), 0x78123456u);
+  EXPECT_EQ(MakePixel(0x12, 0x34, 0x56).a, 255);
+}
+
 TEST(PixelToColor, UndoesColorToPixelAndDropsAlpha) {
   EXPECT_EQ(PixelToColor(ColorToPixel(0x123456)), 0x123456u);
   EXPECT_EQ(PixelToColor(MakePixel(0xFF, 0, 0, 7)), 0x0000FFu);
+}
+
+TEST(TRect, ExcludesItsRightAndBottomEdges) {
+  const TRect rect{2, 3, 7, 5};
+  EXPECT_EQ(rect.Width(), 5);
+  EXPECT_EQ(rect.Height(), 2);
+  EXPECT_FALSE(rect.IsEmpty());
+  EXPECT_FALSE((TRect{2, 3, 3, 4}.IsEmpty()));  // a single pixel
+  EXPECT_TRUE((TRect{2, 3, 2, 5}.IsEmpty()));
+  EXPECT_TRUE((TRect{2, 3, 7, 3}.IsEmpty()));
+  EXPECT_TRUE((TRect{7, 3, 2, 5}.IsEmpty()));
+  EXPECT_TRUE((TRect{7, 5, 2, 3}.IsEmpty()));  // inverted both ways: still no area
 }
 
 TEST(TRasterImage, StartsTransparentBlack) {
@@ -34,6 +60,30 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Pixel(x, y), (TPixel{0, 0, 0, 0}));
   EXPECT_TRUE(TRasterImage().IsEmpty());
   EXPECT_THROW(TRasterImage(-1, 5), std::invalid_argument);
+}
+
+TEST(TRasterImage, StoresRowsTopFirstWithoutPadding) {
+  TRasterImage image(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.Row(y)[x] = MakePixel(x, y, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(image.Bits()[i], MakePixel(i % 3, i / 3, 0)) << i;
+  const TRasterImage& view = image;
+  EXPECT_EQ(view.Row(1), view.Bits() + 3);
+  EXPECT_EQ(view.Pixel(2, 1), MakePixel(2, 1, 0));
+  EXPECT_EQ(view.ClipRect(), (TRect{0, 0, 3, 2}));
+}
+
+TEST(TRasterImage, KeepsItsPixelMemoryWhenMoved) {
+  TRasterImage source(3, 2);
+  source.Row(1)[2] = MakePixel(1, 2, 3);
+  const TPixel* pixels = source.Bits();
+  TRasterImage moved(std::move(source));
+  EXPECT_EQ(moved.Bits(), pixels);
+  TRasterImage target(5, 4);
+  target = std::move(moved);
+  EXPECT_EQ(target.Bits(), pixels);
+  EXPECT_EQ(target.ClipRect(), (TRect{0, 0, 3, 2}));
+  EXPECT_EQ(target.Pixel(2, 1), MakePixel(1, 2, 3));
 }
 
 TEST(TRasterImage, ReusesTheMemoryOfAReleasedLargeImage) {
